The ACL tests repeat themselves when they use getfacl and setfacl: both helpers carry their own run-and-check code, and the owning group test lists one unchanged folder again for each expectation. Run and check the tools in one place, list that folder once, and have a failed run name its tool.

aclText and setAcl both call runProgram, compare exitCode with 0 and stream standardError into the failure. They differ in the program, the arguments and whether the output is used. The owning group test has a related repetition. It calls aclText(path) for each of its two expectations, and again in the failure message of each, although nothing changes the folder between those calls.

I want one helper that takes the program and its arguments, checks the exit code and returns standardOutput. aclText returns that value and setAcl ignores it. The helper has to use EXPECT_EQ, because gtest's ASSERT macros need a function returning void. This costs setAcl nothing: its ASSERT_EQ is the last statement and, as its comment says, only leaves the helper, so a failing setfacl already lets the test continue and still marks it failed. That comment no longer has a subject and goes. Returning the output through a parameter would keep the assertion fatal, but it would make aclText clumsier for no gain.

With a shared check, the reported source line no longer tells getfacl from setfacl, so the message should start with the program name. If setfacl exits with 1, the present message holds only its standardError; the new one puts "setfacl: " before the same text. A tool that cannot be started still makes runProgram throw PlatformError, since the helper catches nothing.

In the owning group test I keep the listing in a local string, and both expectations search and print it. When both pass, getfacl runs once instead of twice. When the first fails, the present code runs getfacl again for the message, whereas the local string shows exactly the text that was searched. The searched strings "group::r-x\n" and "default:group::r-x\n" stay as they are, so the test accepts the same listings. No new case is needed, because the existing tests exercise both tools through these helpers.

@@ -24,19 +24,22 @@
 
 constexpr std::uint32_t inheritable = inheritToFilesAndFolders;
 
+// Runs getfacl or setfacl, expecting it to succeed, and returns its standard output.
+std::string runAclTool(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramResult result = runProgram(program, arguments);
+    EXPECT_EQ(result.exit.exitCode, 0) << program << ": " << result.standardError;
+    return result.standardOutput;
+}
+
 // The lists as getfacl shows them, without comments and effective rights.
 std::string aclText(const std::string& nativePath) {
     // -c drops the header, -p keeps absolute paths and -E drops effective-rights comments, so the
     // output can be compared exactly; it ends with a blank line.
-    const ProgramResult result = runProgram("getfacl", {"-c", "-p", "-E", nativePath});
-    EXPECT_EQ(result.exit.exitCode, 0) << result.standardError;
-    return result.standardOutput;
+    return runAclTool("getfacl", {"-c", "-p", "-E", nativePath});
 }
 
 void setAcl(const std::string& nativePath, const std::string& spec) {
-    const ProgramResult result = runProgram("setfacl", {"-m", spec, nativePath});
-    // A fatal assertion here returns from this helper only, not from the calling test.
-    ASSERT_EQ(result.exit.exitCode, 0) << result.standardError;
+    runAclTool("setfacl", {"-m", spec, nativePath});
 }
 
 Account user(const char* name) { return *resolveAccount(name); }
@@ -108,9 +111,10 @@
     setAcl(path, "u:daemon:rwx,g::rwx");
     ::chmod(path.c_str(), 0750);
     change(path, [](AccessList& list) { give(list, everyone(), masks::read); });
-    EXPECT_NE(aclText(path).find("group::r-x\n"), std::string::npos) << aclText(path);
+    const std::string text = aclText(path);
+    EXPECT_NE(text.find("group::r-x\n"), std::string::npos) << text;
     // The default list, which had no entries before, also gets r-x for the group.
-    EXPECT_NE(aclText(path).find("default:group::r-x\n"), std::string::npos) << aclText(path);
+    EXPECT_NE(text.find("default:group::r-x\n"), std::string::npos) << text;
 }
 
 TEST_F(FileSecurity, ReadThenFullLeavesFullOnly) {
